UiImage does the same arithmetic for the horizontal and the vertical direction in separate, hand-copied expressions: the native size, the visible bounds of a stretched picture, the source position of a pixel, and the check for whether a direct blit is enough. The copies differ only in x/width versus y/height, so a fix to one can easily miss the other, and a swapped width and height is hard to spot in review. Please have each of these rules stated once and used for both directions. What gets drawn, and the rectangle picture_rect returns, must stay exactly as they are.

The code that places and samples a picture works on two axes, and each rule is written out twice. In picture_rect, w and h come from the same lround expression with the same 1e4f cap. In draw_stretched, x0 and x1 repeat the form of y0 and y1, and u repeats the form of v. In draw_ui, the condition for the blit compares the shift and the length of each axis by hand. None of this is wrong today. The weakness is that every rule has two copies that have to be kept in step.

The sampling expression is the copy that worries me most. It widens to std::int64_t, multiplies by the region length, divides by the place length, narrows back to int, adds the shift and takes the remainder. The comment that explains why the offset is measured from place stands only above v, although u depends on the same reasoning. If somebody changes the rounding for rows and forgets columns, the picture is sampled differently in the two directions, and the code still compiles.

draw_stretched also takes three IntRect parameters and two loose int shifts in a row. Swapping region with place, or shift_x with shift_y, would pass the compiler without complaint. Grouping the values by axis removes most of that risk, because a place start, a place length, a region start, a region length and a shift belong together.

So I introduce a small struct, StretchAxis, in the anonymous namespace. Its source_at returns the source coordinate for a target coordinate, its drawn_span gives the bounds to loop over, and its one_to_one says whether the axis has neither a shift nor a resize. draw_ui builds one instance from the x values and one from the y values, and draw_stretched receives both. For picture_rect a plain function, scaled_length, is enough, since it needs only a length and a scale.

I considered a set of free functions instead of the struct. The sampling function would then need five int arguments at each call, which brings the danger of swapped arguments straight back into the inner loop. I also considered dropping the blit branch and always sampling, which would make the one-to-one check unnecessary. However, blit takes the tint as a Color while the sampling path takes it as a Pixel, so equal results would still have to be checked, and the comment there calls the blit the usual case. Both paths therefore stay.

A row example shows that the mapping is the same. Take a place that starts at 0 and is 8 high, a region that starts at 0 and is 4 high, and a shift of 3. For y = 5 the present expression for v gives 5 * 4 / 8 = 2, and (2 + 3) % 4 = 1, so region row 1 is read. With the struct, source_at(5) computes an offset of 2 and returns 0 + (2 + 3) % 4, which is also 1. The one difference in form is that source_at includes the region start, whereas today region.x and region.y are added in the call to source.at.

A column example covers the bounds. Let place.x be -3 with a width of 10, let the clip start at -3 with a width of 5, and let the target be 100 wide. Today x0 is the maximum of -3, -3 and 0, which is 0, and x1 is the minimum of 2, 7 and 100, which is 2. drawn_span(-3, 5, 100) returns the pair 0 and 2 from the same three-way maximum and minimum. With a region 20 wide, no shift and a region start of 0, x = 0 reads column 3 * 20 / 10 = 6 both before and after. The offset is still counted from the place, so a partial fill goes on cutting the picture instead of squeezing it.

For the native size, a sprite 16 by 24 with a scale of 2 and -1.5 gives 32 by 36 today, because the absolute value is taken before the multiplication. scaled_length keeps that order, the cap and the rounding. This matters beyond drawing, since drawn_rect in UiImage returns picture_rect directly.

The blit condition needs care, because it mixes per-axis facts with a comparison of whole rectangles. one_to_one covers the zero shift and the equal lengths, and clip == place stays in the condition, because the cut is described by the clip and not by the axis. Together they test the same five facts as now, so no picture moves from one path to the other.

The public interface does not change, and the only new include is the standard utility header for std::pair. A test should pin down a stretched draw with different width and height ratios and a different shift on each axis, since a symmetric case would not reveal swapped axes. It should also include a place that starts left of and above the target, a partial fill, and a native-size image with unequal scales.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gfx/Draw.h"
 
 namespace engine {
 
 namespace {
+
+// `length` pixels under `scale`, rounded to whole pixels; a mirroring scale counts by its size.
+int scaled_length(int length, float scale) {
+    // The cap keeps a huge or infinite scale from overflowing the int.
+    return static_cast<int>(std::lround(length * std::min(std::abs(scale), 1e4f)));
+}
 
 // A whole-pixel shift of `fraction` of `length`, in 0..length-1.
 int wrap_shift(float fraction, int length) {
@@ -32,24 +39,41 @@
                 static_cast<std::uint8_t>(div255(alpha_of(p) * alpha_of(tint))));
 }
 
-// Draws `region` of `source` stretched over `place`, shifted by (shift_x,
-// shift_y) source pixels with wrap-around, only inside `clip`.
-void draw_stretched(Image& target, const Image& source, IntRect region, IntRect place, IntRect clip, int shift_x,
-                    int shift_y, Pixel tint) {
-    const int x0 = std::max({clip.x, place.x, 0});
-    const int x1 = std::min({clip.x + clip.width, place.x + place.width, target.width()});
-    const int y0 = std::max({clip.y, place.y, 0});
-    const int y1 = std::min({clip.y + clip.height, place.y + place.height, target.height()});
+// One axis of a picture stretched from its region in the source over its place in the target,
+// shifted by `shift` source pixels with wrap-around.
+struct StretchAxis {
+    int place_start, place_length;
+    int region_start, region_length;
+    int shift;
+
+    // Whether every source pixel lands on one target pixel, in order.
+    bool one_to_one() const { return shift == 0 && place_length == region_length; }
+
+    // The target pixels to draw, from `first` up to but not including `second`.
+    std::pair<int, int> drawn_span(int clip_start, int clip_length, int target_length) const {
+        return {std::max({clip_start, place_start, 0}),
+                std::min({clip_start + clip_length, place_start + place_length, target_length})};
+    }
+
+    // The source pixel shown at target pixel `pos`.
+    int source_at(int pos) const {
+        // Measured from the place, not from the clip, so a partial fill cuts the picture. Pixel 5
+        // of 8 over a region of 4 gives 5 * 4 / 8 = 2; a shift of 3 wraps that to 1.
+        const int offset = static_cast<int>(std::int64_t{pos - place_start} * region_length / place_length);
+        return region_start + (offset + shift) % region_length;
+    }
+};
+
+// Draws `source` as `across` and `down` stretch it, only inside `clip`.
+void draw_stretched(Image& target, const Image& source, const StretchAxis& across, const StretchAxis& down,
+                    IntRect clip, Pixel tint) {
+    const auto [x0, x1] = across.drawn_span(clip.x, clip.width, target.width());
+    const auto [y0, y1] = down.drawn_span(clip.y, clip.height, target.height());
     for (int y = y0; y < y1; ++y) {
-        // Measured from `place`, not from the clip, so a partial fill cuts the picture. Row 5 of 8
-        // over a region 4 high gives 5 * 4 / 8 = 2; a shift of 3 wraps that to 1.
-        const int v =
-            (static_cast<int>(std::int64_t{y - place.y} * region.height / place.height) + shift_y) % region.height;
+        const int v = down.source_at(y);
         Pixel* row = target.row(y);
         for (int x = x0; x < x1; ++x) {
-            const int u =
-                (static_cast<int>(std::int64_t{x - place.x} * region.width / place.width) + shift_x) % region.width;
-            const Pixel p = source.at(region.x + u, region.y + v);
+            const Pixel p = source.at(across.source_at(x), v);
             if (alpha_of(p) == 0) continue;
             row[x] = blend_over(row[x], tint == 0xFFFFFFFFu ? p : tint_pixel(p, tint));
         }
@@ -60,9 +84,8 @@
 
 IntRect UiImage::picture_rect(const UiDrawArgs& args) const {
     if (!native_size || !sprite) return args.rect;
-    // The cap keeps a huge or infinite scale from overflowing the int.
-    const int w = static_cast<int>(std::lround(sprite.width() * std::min(std::abs(args.scale.x), 1e4f)));
-    const int h = static_cast<int>(std::lround(sprite.height() * std::min(std::abs(args.scale.y), 1e4f)));
+    const int w = scaled_length(sprite.width(), args.scale.x);
+    const int h = scaled_length(sprite.height(), args.scale.y);
     return {args.rect.x + (args.rect.width - w) / 2, args.rect.y + (args.rect.height - h) / 2, w, h};
 }
 
@@ -80,13 +103,14 @@
         return;
     }
     const IntRect region = sprite.region();
-    const int shift_x = wrap_shift(uv_offset.x, region.width), shift_y = wrap_shift(uv_offset.y, region.height);
+    const StretchAxis across{place.x, place.width, region.x, region.width, wrap_shift(uv_offset.x, region.width)};
+    const StretchAxis down{place.y, place.height, region.y, region.height, wrap_shift(uv_offset.y, region.height)};
     // Any shift, cut or resize needs the sampling path instead.
-    if (shift_x == 0 && shift_y == 0 && clip == place && place.width == region.width && place.height == region.height) {
+    if (across.one_to_one() && down.one_to_one() && clip == place) {
         blit(target, *sprite.image, region, place.x, place.y, c);  // the usual case: a picture at its own size
         return;
     }
-    draw_stretched(target, *sprite.image, region, place, clip, shift_x, shift_y, to_pixel(c));
+    draw_stretched(target, *sprite.image, across, down, clip, to_pixel(c));
 }
 
 }  // namespace engine
